Receiving an answer costs more system calls than it needs. Whenever some, but not all, of the requested bytes have come in, `TPosixSerialLine::Read` asks the device again at once, normally finds nothing and only then waits. An answer that trickles in byte by byte pays for that fruitless call at almost every byte, and the clock is read more often than the time limits require. Please make `Read` cheaper for answers that arrive in pieces. The bytes returned, the total and idle time limits, and the handling of hang-ups and line faults must stay as they are.

The receive loop in `TPosixSerialLine::Read` normally runs twice per piece of an answer, so on a slow line it may run twice per byte. After a `read` that delivers something, the present code updates `got` and `idleEnd` and goes back to the top of the loop. There it calls `read` again for the remaining bytes. That call normally returns 0, because the previous one has just emptied the input queue, and only then does the loop reach `WaitUntil`. Each piece except the last therefore costs three system calls: the useful `read`, an empty `read` and a `ppoll`.

The empty call is predictable. Each `read` asks for exactly `n - got` bytes, so a call that delivers everything asked for also ends the loop. If the loop goes on after a successful `read`, that `read` came up short, which for a raw line with VMIN and VTIME at 0 means the queue held no more at that moment. The sensible next step is to wait, not to ask again.

Going straight to the wait loses no bytes. If another byte slips in between the `read` and the `ppoll`, `ppoll` reports POLLIN immediately and the next `read` collects it. In that rare case the cost is one `ppoll` that the old order would have avoided, which is a fair price for saving a call in the usual case.

One case needs care. `WaitUntil` returns 0 without polling when the deadline has already passed. Today the repeated `read` still gets a last chance to pick up bytes in that situation, for example when `intervalMs` is 0 or the total limit has just run out. If I always went straight to the wait, such bytes would stay behind. So I keep the extra `read` exactly where `idleEnd <= now`, and skip it only when there is time left for a real poll.

The clock readings can shrink along the same path. At present `Read` calls `Now()` after every successful `read` to compute the idle limit, and `WaitUntil` calls it again moments later to work out how long to sleep. If `WaitUntil` takes the caller's latest reading as a parameter, the second one is unnecessary. It then looks at the clock again only after a `ppoll` that ended without an event, which keeps the guarantee that it does not report a time-out before the deadline. The last `read`, which completes the request, needs no idle limit, so it can leave the loop before any clock reading.

Passing the reading in means it can be slightly old. In `Read` it is taken either just after bytes arrived or at the start of the function, before the first attempt. The sleep can therefore overrun the deadline by about the duration of one non-blocking call, which is insignificant next to limits given in milliseconds. It cannot end early, because an older reading only makes the computed remainder longer. `Write` has no recent reading when it has to wait, so it passes `Now()` and behaves as before.

Take a request for 8 bytes that arrive singly, with a pause between them shorter than the idle limit. The present code makes an empty `read`, a `ppoll` and a useful `read` for each byte, 24 system calls, and reads the clock 17 times: once at the start, 8 times in the waits and 8 times after the bytes. With the new order the first byte still costs three calls, but the other seven cost two each, which makes 17 calls and 8 clock readings. If all 8 bytes come together after the first wait, both versions make three system calls, and the clock is read once instead of three times.

The error paths keep their meaning. An interrupted `read` is repeated, and a fault other than EAGAIN ends the loop with what has arrived. A 0 or EAGAIN after a wait that reported data still ends the loop through `readable`, which is cleared whenever bytes come in. A peer that hangs up in the middle of an answer is now noticed by the wait itself, either as an event without POLLIN or as an empty `read` after POLLIN, and both end the loop with the partial count.

I considered sleeping for the time the missing bytes need on the line, which would reduce wake-ups further. The slave may send a shorter answer than requested, though, and such a sleep would blur the idle limit that detects this. I also leave the `write` loop alone: the port sends blocks of at most 256 bytes, so a write that comes up short is probably rare.

Tests should pin down the results, since `TLineCalls` replaces only the attribute calls and the pseudo-terminal check, and cannot count reads. Over a pseudo-terminal pair, I would send bytes singly within the idle limit and expect the full block. I would also stop halfway and expect the partial count after the idle time, and close the far end after a few bytes and expect those bytes. A read with `intervalMs` at 0 and all bytes already queued should still return them. The saving in calls itself can be checked with a system call tracer.

@@ -32,14 +32,14 @@
     return static_cast<TNanos>(ms) * 1000000;
 }
 
-// Waits for the events until the absolute monotonic deadline. Returns the revents, 0 once the
-// deadline has passed. Never returns before the deadline without an event.
-short WaitUntil(int fd, short events, TNanos deadline)
-{
-    for (;;) {
-        const TNanos left = deadline - Now();
-        if (left <= 0)
-            return 0;
+// Waits for the events until the absolute monotonic deadline. now is the caller's latest reading
+// of the clock, which saves taking another one here; the clock is read again only after a poll
+// that ended without an event. Returns the revents, 0 once the deadline has passed. Never returns
+// before the deadline without an event, and polls at least once when now lies before it.
+short WaitUntil(int fd, short events, TNanos now, TNanos deadline)
+{
+    while (now < deadline) {
+        const TNanos left = deadline - now;
         pollfd p{fd, events, 0};
         const timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         const int r = ::ppoll(&p, 1, &ts, nullptr);
@@ -47,7 +47,9 @@
             return p.revents;
         if (r < 0 && errno != EINTR)
             return POLLERR;
-    }
+        now = Now();
+    }
+    return 0;
 }
 
 // Waits, until the deadline at the latest, for the transmitter to send what the output queue
@@ -239,7 +241,7 @@
             continue;
         if (w < 0 && errno != EAGAIN)
             return sent;
-        const short ev = WaitUntil(fd_, POLLOUT, deadline);
+        const short ev = WaitUntil(fd_, POLLOUT, Now(), deadline);
         if (!(ev & POLLOUT))
             return sent;
     }
@@ -254,8 +256,9 @@
 {
     if (fd_ < 0)
         return 0;
-    const TNanos total = Now() + Millis(limits.totalMs);
-    TNanos idleEnd = total;
+    TNanos now = Now();  // read again only after bytes have arrived
+    const TNanos total = now + Millis(limits.totalMs);
+    TNanos idleEnd = total;  // the total limit counts alone until the first byte
     std::size_t got = 0;
     bool readable = false;  // the last wait reported data
     while (got < n) {
@@ -263,19 +266,25 @@
         if (r > 0) {
             got += static_cast<std::size_t>(r);
             readable = false;
-            const TNanos idle = Now() + Millis(limits.intervalMs);
-            idleEnd = idle < total ? idle : total;
+            if (got == n)
+                break;
+            now = Now();
+            idleEnd = std::min(now + Millis(limits.intervalMs), total);
+            // Fewer bytes than asked for: the input queue is empty now, and reading again at once
+            // would only find that out. Go straight to the wait, which also reports bytes that
+            // have come in since. With no time left the wait would not poll, so read once more.
+            if (idleEnd <= now)
+                continue;
+        } else if (r < 0 && errno == EINTR) {
             continue;
+        } else if (r < 0 && errno != EAGAIN) {
+            break;  // line fault: what arrived so far is the answer
+        } else if (readable) {
+            // A raw line with VMIN = VTIME = 0 reads 0 when empty; after a wait that reported
+            // data, 0 means the line has hung up.
+            break;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN)
-            break;  // line fault: what arrived so far is the answer
-        // A raw line with VMIN = VTIME = 0 reads 0 when empty; after a wait that reported
-        // data, 0 means the line has hung up.
-        if (readable)
-            break;
-        const short ev = WaitUntil(fd_, POLLIN, got > 0 ? idleEnd : total);
+        const short ev = WaitUntil(fd_, POLLIN, now, idleEnd);
         if (ev == 0)
             break;  // time-out
         if (!(ev & POLLIN))
